The PHP comparison promises random messages of every length across the block boundaries, but CRC-32C hardly gets that. Apart from one message of about a MiB, it is compared only on messages shorter than 40 bytes, and exhaustively only up to 11 bytes. Compare CRC-32C on every length up to several hundred bytes and on random lengths of several thousand, so mistakes at medium lengths show up.

MakeRequests derives all its message lengths except the longest from block, which is the row's blockSize. It takes every length from 0 to 3 * block + 8, then twenty random lengths below 40 * block, then one message of (1u << 20) + 5 bytes. That works for a real hash, but CRC-32C has no block. Its row carries a blockSize of 1, which in this library marks a row that the generic HMAC refuses and says nothing about how the data is processed. The formulas take that 1 literally.

With block equal to 1, the exhaustive part covers lengths 0 to 11 and the random part covers 0 to 39. That makes 33 messages for CRC-32C, of which only the last is longer than 39 bytes. The portable CRC-32C update slices by eight bytes, and the faster ones probably take much wider strides. The lengths where such code switches between its wide loop and its tail are therefore barely tried. The one long message can reveal a mistake, but it exercises a single total length and gives a poor hint about where the mistake lies.

I want to separate the unit used for choosing message lengths from the row's block size. For a row with a blockSize above 1 the unit is the block itself, and for a blockSize of 1 it is 256 bytes. Changing the block size in the table is out of the question, because HMAC acceptance depends on it. Raising block inside MakeRequests would also be wrong, since the comment there ties the HMAC key lengths to the block size. So block keeps its meaning, and only the two length formulas use the new unit. I prefer a rule on the block size to a special case for the name crc32c, because any other row without a block that joins the list later gets sensible lengths too.

With a unit of 256, CRC-32C gets every length from 0 to 776 and twenty random lengths below 10240, besides the long message, so 798 messages in all. The random splitter cuts pieces of at most 700 bytes, so the exhaustive range also goes past the longest single piece. SHA-224, with its 64-byte block, keeps every length from 0 to 200 and random lengths below 2560. The longest message is still the one just over a MiB, so the shared data needs no more room, and several hundred extra short messages should cost the single php process little.

One side effect is that slice draws from the same generator for every message. The additional CRC-32C messages therefore shift the later draws, and algorithms after it in the list get different random slices and random lengths than today. Their ranges do not change, and the generator's fixed seed probably keeps every run reproducible. No separate test is needed, because these requests are themselves the test: each one must give the same text from PHP and from the library. The comments that describe the lengths in terms of blocks have to mention the row without one.

@@ -1,7 +1,8 @@
 // The rows PHP's hash extension also computes, against it: RIPEMD-128,
 // RIPEMD-256, RIPEMD-320, Whirlpool, the fifteen HAVALs, SHA-224, SHA-512/t
 // and SHA3-224 to SHA3-512 as digests and as HMACs, CRC-32C as a digest, on
-// random messages of every length across the block boundaries fed in random
+// random messages of every length across the block boundaries (for CRC-32C,
+// which has no block, every length up to several hundred bytes) fed in random
 // pieces. One php process answers every request, read from a file, so the
 // comparison stays fast.
 #include <gtest/gtest.h>
@@ -126,17 +127,26 @@
     return testsupport::ToHex(out, row.digestSize);
 }
 
-// Every length up to three blocks and a few bytes past, random lengths up to
-// 40 blocks and one of a MiB; HMAC keys around the block size, empty, and up
-// to two blocks long.
+// The unit in which message lengths are chosen: the row's block, or 256 bytes
+// for a row without one. Such a row's block size of 1 only makes the generic
+// HMAC refuse it; taken as a length unit it would leave nearly all messages
+// too short for an update that takes many bytes at a time.
+std::size_t LengthUnit(std::size_t blockSize) {
+    return blockSize > 1 ? blockSize : 256;
+}
+
+// Every length up to three units (blocks, where the row has them) and a few
+// bytes past, random lengths up to 40 units and one of a MiB; HMAC keys around
+// the block size, empty, and up to two blocks long.
 std::vector<Request> MakeRequests(std::mt19937& rng, std::size_t dataSize) {
     std::vector<Request> requests;
     auto slice = [&](std::size_t length) { return rng() % (dataSize - length + 1); };
     for (const PhpAlgorithm& algorithm : kAlgorithms) {
         const std::size_t block = AlgorithmTable[algorithm.id].blockSize;
+        const std::size_t unit = LengthUnit(block);
         std::vector<std::size_t> lengths;
-        for (std::size_t n = 0; n <= 3 * block + 8; ++n) lengths.push_back(n);
-        for (int i = 0; i < 20; ++i) lengths.push_back(rng() % (40 * block));
+        for (std::size_t n = 0; n <= 3 * unit + 8; ++n) lengths.push_back(n);
+        for (int i = 0; i < 20; ++i) lengths.push_back(rng() % (40 * unit));
         lengths.push_back((1u << 20) + 5);
         for (std::size_t length : lengths) {
             requests.push_back({&algorithm, false, slice(length), length, 0, 0});
